The tests for state images check `drawNineGrid` only. `drawNineGridAround`, which leaves out the part of the target under a hole and promises the same pixels around it, has no test here, so a wrong offset or a damaged border would go unnoticed.

Please cover it for the button, the enlarged frame border, a target too narrow for nine pieces and a material with a source rectangle. The tests should also show that a hole used in one draw does not leak into a later draw of the same size, and pin down when drawing around a hole draws nothing.

The tests draw the button and the frame border through `drawNineGrid` and compare the resulting pixels with known colours. `drawNineGridAround` takes the same graphics, picture, material info and target, plus a hole, and none of these tests call it. Its declaration makes two promises: the part of the target under the hole is left out, and the pixels around the hole are the same as in a full draw. Both can be checked on a test surface.

The errors I want to catch are specific to the hole. The hole and the target are both rectangles on the surface, while the composed image starts at its own origin, so the hole probably has to be shifted by the target's position somewhere. A missing shift would do no harm with a target at (0, 0) and would cut into the border with a target at (3, 2). The second risk is that a composed image is reused for a draw with a different hole.

The first decision is what to compare against. I could spell out the nine colours again for every draw around a hole, but that would repeat what the tests of the full draw already do. The promise itself is relative: the same pixels as without the hole. So I draw the same picture both ways on two surfaces of equal size and compare every pixel outside the hole. Fixed colours are then needed only at a few points.

A comparison of two draws has one weakness, which is that two empty surfaces also agree. For the frame border I therefore compare with the surface whose corners, edges and centre the test has just checked against fixed colours. For the test with several holes at one size, I check the full draw at one point of the centre and one point of the top edge. A change that makes both functions draw nothing cannot pass there.

The second decision is what to expect under the hole. `composeNineGrid` is documented to leave out a piece that lies wholly inside the skipped part, and that piece stays transparent. For a piece that is only partly covered, nothing is said about the covered pixels, and the caller paints over them anyway. So the shared comparison ignores everything under the hole, and I expect transparent pixels there only where the hole covers whole pieces. A stricter check would fix a detail that the declaration leaves open.

Take the button at {3, 2, 104, 26} with margins of 5. Its centre piece covers x from 8 to 101 and y from 7 to 22, which is the rectangle {8, 7, 94, 16}. A full draw gives 0xFF808080 at (50, 15). With that rectangle as the hole, the same pixel must be 0, while (7, 15) in the left edge must still be 0xFFFFFF00. If the hole were not shifted by (3, 2), it would no longer match the centre piece, and the check for transparent pixels should fail.

Not every hole matches a piece, so one test runs through several positions against a single full draw. An empty hole must change nothing at all. A hole inside the centre covers no complete piece. The hole {5, 15, 30, 11} cuts through the bottom-left corner, both edges next to it and the centre. The hole {8, 0, 94, 10} covers the whole top edge and a strip of the centre. In all of these cases the uncovered pixels of a cut piece must keep their colours.

Two further positions cover the limits of the target. The hole {60, -5, 80, 50} starts above the surface and runs past its right and bottom edges, so it tests a hole that is not contained in the target. The hole {0, 0, 3, 30} lies entirely beside the target, which starts at x = 3, so the button must come out complete. Because the comparison runs over the whole 110 by 30 surface, it also notices any pixel drawn outside the target that a full draw does not put there.

Reuse between draws needs a test of its own. A picture keeps its composed images, and the part left out is documented as belonging to the key. Equal image bytes give the same picture object, so images composed by one test can still be there in the next. I use a target of 120 by 40, a size that the other tests here do not draw, and draw around the centre first, then around the top edge, and only then in full. If the hole were missing from the key, the later draws would get an image without its centre.

In that test the order is essential. If the full draw came first, a key without the hole would return a complete image for the later draws. The pixels around each hole would then be correct and only the left-out part would be wrong. With the holes first, the full draw at (60, 20) must give 0xFF808080 and at (60, 2) must give 0xFF00FF00, although both places have just been left out of an earlier image. The draw around the top edge must give 0 at (60, 2), because that hole covers the whole piece.

The frame border is probably the main reason to leave out a hole, because a large window has a large centre that something else covers. For the 380 by 300 target with margins of 8, the centre is {8, 8, 364, 284}. The existing test expects 0xFF808080 at (8, 8) after a full draw. Around the hole, that pixel and the opposite end of the centre at (371, 291) must be 0, and the entire border must match the pixels already drawn.

Two materials do not split into nine pieces. The target of 8 by 26 is narrower than two 5-pixel margins, so the whole image is stretched as one piece. The material with a source rectangle has no margins and is one piece as well. A hole in the middle of either target covers no complete piece, and the pixels around it must match the full draw. For the narrow button this is a useful check, because the stretched pixels mix several colours and cannot be listed as simply as the flat ones.

The cases that draw nothing need their own table, because `drawNineGridAround` has no alpha parameter and the existing cases include alpha values. A null picture and an empty target must leave the surface at 0, as they do for `drawNineGrid`. The third case is particular to this function: a hole equal to the target leaves out all nine pieces, so nothing of the button may appear.

An `ASSERT_EQ` inside a helper function ends that helper and not the calling test. That suits the comparison, since the first wrong pixel is reported with its coordinates and thousands of follow-up failures are avoided. In the loop over hole positions I add a `SCOPED_TRACE` with the name of the case, so that the report says which hole failed. The existing checks stay as they are, and `drawNineGrid` is still called directly in the tests that already use it.

@@ -1,4 +1,4 @@
-// State images drawn through the nine-grid with GDI+.
+// State images drawn through the nine-grid with GDI+, whole and around a hole.
 #include <gtest/gtest.h>
 
 #include "platform/kit/format/skin.h"
@@ -16,6 +16,35 @@
     info.marginLeft = info.marginTop = info.marginRight = info.marginBottom = m;
     info.insetLeft = info.insetTop = info.insetRight = info.insetBottom = m;
     return info;
+}
+
+// What each way of drawing leaves on a transparent surface.
+PremultipliedImage drawnWhole(int width, int height, const Picture* picture, const MaterialInfo& info,
+                              PixelRect target) {
+    test::Surface surface(width, height);
+    drawNineGrid(*surface.graphics, picture, info, target);
+    return surface.pixels();
+}
+
+PremultipliedImage drawnAround(int width, int height, const Picture* picture, const MaterialInfo& info,
+                               PixelRect target, PixelRect hole) {
+    test::Surface surface(width, height);
+    drawNineGridAround(*surface.graphics, picture, info, target, hole);
+    return surface.pixels();
+}
+
+// Compares the surfaces everywhere but under the hole: what a piece only
+// partly covered leaves there is not promised.
+void expectSameAround(const PremultipliedImage& around, const PremultipliedImage& whole, PixelRect hole) {
+    ASSERT_EQ(around.width, whole.width);
+    ASSERT_EQ(around.height, whole.height);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool covered = x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height;
+            if (covered) continue;
+            ASSERT_EQ(around.at(x, y), whole.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class NineGridDraw : public ::testing::Test {
@@ -69,6 +98,49 @@
     }
 }
 
+TEST_F(NineGridDraw, HoleOverTheCentreLeavesOnlyTheCentreOut) {
+    const PixelRect target{3, 2, 104, 26};
+    const PixelRect centre{8, 7, 94, 16};  // on the surface, like the target
+    const PremultipliedImage around = drawnAround(110, 30, picture, margins(5), target, centre);
+    expectSameAround(around, drawnWhole(110, 30, picture, margins(5), target), centre);
+    for (int y = 7; y < 23; ++y)
+        for (int x = 8; x < 102; ++x) ASSERT_EQ(around.at(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(NineGridDraw, PixelsAroundAHoleAreThoseOfTheWhole) {
+    const PixelRect target{3, 2, 104, 26};
+    const PremultipliedImage whole = drawnWhole(110, 30, picture, margins(5), target);
+    struct Case {
+        const char* name;
+        PixelRect hole;
+    } cases[] = {
+        {"no hole", {}},
+        {"inside the centre", {20, 10, 50, 8}},
+        {"across the bottom-left corner", {5, 15, 30, 11}},
+        {"over the whole top edge", {8, 0, 94, 10}},
+        {"beyond the surface", {60, -5, 80, 50}},
+        {"beside the target", {0, 0, 3, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAround(drawnAround(110, 30, picture, margins(5), target, c.hole), whole, c.hole);
+    }
+}
+
+TEST_F(NineGridDraw, HoleDoesNotLastIntoTheNextDraw) {
+    // A size of this test's own, the whole image last: the picture keeps what
+    // it composed, and an image with a hole must not serve another draw.
+    const PixelRect target{0, 0, 120, 40}, centre{5, 5, 110, 30}, top{5, 0, 110, 5};
+    const PremultipliedImage aroundCentre = drawnAround(120, 40, picture, margins(5), target, centre);
+    const PremultipliedImage aroundTop = drawnAround(120, 40, picture, margins(5), target, top);
+    const PremultipliedImage whole = drawnWhole(120, 40, picture, margins(5), target);
+    EXPECT_EQ(whole.at(60, 20), C::centre);
+    EXPECT_EQ(whole.at(60, 2), C::top);
+    EXPECT_EQ(aroundTop.at(60, 2), 0u);
+    expectSameAround(aroundCentre, whole, centre);
+    expectSameAround(aroundTop, whole, top);
+}
+
 TEST_F(NineGridDraw, EnlargedFrameBorderKeepsCorners) {
     // The frame's way: a small image with 8-pixel margins over a large window.
     const Picture* border = pictureFromBytes(test::encodeImage(test::buttonImage(42, 42, 8), L"image/png"));
@@ -88,6 +160,12 @@
     EXPECT_EQ(px.at(379, 291), C::right);
     EXPECT_EQ(px.at(190, 150), C::centre);
     EXPECT_EQ(px.at(8, 8), C::centre);
+    // With the inside left out the border is the same.
+    const PixelRect inside{8, 8, 364, 284};
+    const PremultipliedImage around = drawnAround(380, 300, border, margins(8), {0, 0, 380, 300}, inside);
+    expectSameAround(around, px, inside);
+    EXPECT_EQ(around.at(8, 8), 0u);
+    EXPECT_EQ(around.at(371, 291), 0u);
 }
 
 TEST_F(NineGridDraw, NarrowTargetStretchesTheWholeImage) {
@@ -99,6 +177,9 @@
     // squeezes each corner to under one column.
     EXPECT_NE(px.at(4, 0), C::topLeft);
     EXPECT_NE(px.at(3, 0), C::topRight);
+    // A hole does not change how the one piece is stretched.
+    const PixelRect hole{2, 5, 4, 16};
+    expectSameAround(drawnAround(8, 26, picture, margins(5), {0, 0, 8, 26}, hole), px, hole);
 }
 
 TEST_F(NineGridDraw, SourceRectangleSelectsPartOfThePicture) {
@@ -109,6 +190,8 @@
     const PremultipliedImage px = surface.pixels();
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 40; x += 3) ASSERT_EQ(px.at(x, y), C::centre) << x << "," << y;
+    const PixelRect hole{10, 10, 20, 20};
+    expectSameAround(drawnAround(40, 40, picture, info, {0, 0, 40, 40}, hole), px, hole);
 }
 
 TEST_F(NineGridDraw, AlphaAndNothingToDraw) {
@@ -135,6 +218,20 @@
         drawNineGrid(*surface.graphics, c.picture, margins(5), c.target, c.alpha);
         for (std::uint32_t p : surface.pixels().pixels) ASSERT_EQ(p, 0u) << c.name;
     }
+    // Around a hole: the same, and nothing when the hole takes the whole target.
+    struct HoleCase {
+        const char* name;
+        const Picture* picture;
+        PixelRect target, hole;
+    } holeCases[] = {
+        {"null picture around a hole", nullptr, {0, 0, 104, 26}, {5, 5, 94, 16}},
+        {"empty target around a hole", picture, {0, 0, 0, 26}, {5, 5, 94, 16}},
+        {"hole over the whole target", picture, {0, 0, 104, 26}, {0, 0, 104, 26}},
+    };
+    for (const HoleCase& c : holeCases) {
+        const PremultipliedImage px = drawnAround(104, 26, c.picture, margins(5), c.target, c.hole);
+        for (std::uint32_t p : px.pixels) ASSERT_EQ(p, 0u) << c.name;
+    }
     // Above 255 counts as opaque.
     test::Surface over(104, 26);
     drawNineGrid(*over.graphics, picture, margins(5), {0, 0, 104, 26}, 300);
